When one semaphore operation fails, processes that have nothing to do with it can stay asleep. Closing or destroying a queue gives up at the first waiter count or post that fails, so readers on the remaining heads are never woken. Taking a message from a full queue has a similar gap: if the reader's head cannot be released afterwards, a writer waiting for room is not told that there is room now. In both cases the other waiters should still be woken. The operation should go on reporting the first failure, with the same code as today.

Two functions here follow the rule "stop at the first failure", and in both the rule harms processes that the failure does not concern. `implAwakenAll` wakes the writers at the overflow gate and then the readers of each head. `TakeFirst` takes a message, releases the head if nobody waits on it, and then posts the overflow gate if the queue was full. Each early exit skips wake-ups that are independent of the step that failed.

`implAwakenAll` is the more serious case. It returns `QUEUE_COUNT_FAILED` if the waiter count of the gate cannot be read, and then not a single head is looked at. It does the same when posting the gate fails, and again for any single head whose count or post fails. The function runs when the queue's state is set to closed or destroyed, so the processes left asleep are exactly those that should learn that the queue is going away.

Take a queue with four heads on semaphores 2, 3, 4 and 5, with one reader each on 2, 3 and 5, and suppose the post on semaphore 3 fails. Today the reader on 2 is woken, the function returns `QUEUE_RESET_FAILED`, and the reader on 5 gets no post. With the new lines the loop goes on to heads 4 and 5, the reader on 5 is posted, and the result is still `QUEUE_RESET_FAILED`.

In `TakeFirst` the cause is the condition `code == 0 && was_full`. When `by_identifier` is set, `code` may already hold a failure from `ReleaseIfUnwatched`, or `QUEUE_COUNT_FAILED` for a broken semaphore number. By then the message has been taken, as the comment there admits, so there is room in the queue, yet the gate is not posted. The wait at that gate has no time limit of its own, so a writer can sleep on although a slot is free.

A later take does not make up for it. With a capacity of 4 and an `itemCount` of 4, the failing take sets `was_full` to true and brings the count to 3. The next take reads 3, so `was_full` is false and it has no reason to post either. The post belongs to the one take that ends the full state, and I want that obligation written down where `was_full` is computed. After the change the first take posts the gate and still returns `QUEUE_COUNT_FAILED`.

Both repairs need the same small rule: try every step, and remember the first code that is not 0. I put it in a local helper, `first_failure`. Its second argument is evaluated before the call, so the step always runs, even if an earlier one has failed. Writing `if (code == 0) code = step()` instead would bring back the very skipping that I want to remove.

Counting the waiters and then posting that many times is the same sequence for the gate and for a head; only the posting function differs. I move it into a second local helper, `wake_waiters`, which takes the semaphore set as an argument, so the class declaration stays as it is. `implWaitCount`, `implResetOverflow` and `implResetWait` return either 0 or the very codes that are spelled out by hand today, so passing their results on gives callers the same values. The gate still comes first and the heads follow in order, so the first failure is also the one reported now.

I considered posting blindly when a count fails, in the hope of waking somebody anyway. I decide against it, because the number of posts would be a guess, and surplus posts would remain on the semaphore for a later reader to take as a message. A waiter whose own count or post fails is therefore not helped by this change; the others are. For the same reason `ReleaseIfUnwatched` rightly leaves the head's state alone when the count fails, since a reader may still be there, and I say so in a comment now that `TakeFirst` carries on after such a failure.

If the whole semaphore set is gone, the loop now makes one failing count per head instead of stopping at once. That is no more counting than a healthy queue needs, so the time under the lock stays within what the function already takes. Each failed call probably also leaves a trace on the thread's error stack, and it still has to be checked that a long series of them does not push out anything useful. Heads with a damaged semaphore number are skipped as before, without counting as a failure.

Tests should make a single semaphore operation fail. For closing, one test lets the gate's count fail and another lets the post on a middle head fail; each expects posts on the later heads that have waiters, and the code of that first failure. A third lets two heads fail with different codes and expects the earlier one. For taking, a full queue whose release count fails should show exactly one post on the gate and return `QUEUE_COUNT_FAILED`, while a queue that was not full should show no post at all.

@@ -18,6 +18,20 @@
 void set_owner(_TIPCHeadItem& head, _TIPCIdentifier owner) {
   store_shared(head.owner.process_id, owner.process_id);
   store_shared(head.owner.thread_id, owner.thread_id);
+}
+
+// The code to report for steps that are all tried, whether or not an earlier one fails: that of the first
+// failure. `code` is the result so far, `next` that of the step just done.
+long first_failure(long code, long next) { return code != 0 ? code : next; }
+
+// Wakes all that wait on `sem_number`, which is kOverflowSem or a head's. Returns 0 or the code of the step
+// that failed. After a failed count nothing is posted: surplus posts would look like messages later.
+long wake_waiters(QueueSemaphores& semaphores, uint16_t sem_number) {
+  int waiters = 0;
+  const long code = semaphores.implWaitCount(sem_number, waiters);
+  if (code != 0 || waiters <= 0) return code;
+  if (sem_number == kOverflowSem) return semaphores.implResetOverflow(waiters);
+  return semaphores.implResetWait(sem_number, waiters);
 }
 
 }  // namespace
@@ -176,6 +190,8 @@
     return QUEUE_GET_FAILED;
   }
   const uint16_t items = load_shared(VHeader->itemCount);
+  // If true, the caller owes the overflow gate a post, whatever else fails: this take ends the full state, so
+  // the next one has no reason to post.
   was_full = items == VCapacity;
   take.visit(take.context, first.slot);
   store_shared(head.firstItem, first.next);
@@ -191,14 +207,17 @@
   bool was_full = false;
   long code = UnlinkMessage(head, take, was_full);
   if (code != 0) return code;
-  // Kept as is: a failure from here on is reported although the message has been taken.
+  // Kept as is: a failure from here on is reported although the message has been taken. It does not keep the
+  // gate shut, since there is room now and a writer may be waiting for it.
   uint16_t sem_number = 0;
   if (by_identifier)
     code = SemNumberOf(head, sem_number) ? ReleaseIfUnwatched(head, sem_number) : QUEUE_COUNT_FAILED;
-  if (code == 0 && was_full) code = VSemaphores.implResetOverflow();
+  if (was_full) code = first_failure(code, VSemaphores.implResetOverflow());
   return code;
 }
 
+// Makes the head idle if no reader waits on it. If the waiters cannot be counted the head keeps its state,
+// since there may be one.
 long QueueCore::ReleaseIfUnwatched(_TIPCHeadItem& head, uint16_t sem_number) {
   int waiters = 0;
   const long code = VSemaphores.implWaitCount(sem_number, waiters);
@@ -206,17 +225,16 @@
   return code;
 }
 
+// Wakes the writers at the overflow gate, then the readers of every head. A failure at one semaphore does not
+// leave those at the others asleep; the first one is returned once all have been tried.
 long QueueCore::implAwakenAll() {
-  int waiters = 0;
-  if (VSemaphores.implWaitCount(kOverflowSem, waiters) != 0) return QUEUE_COUNT_FAILED;
-  if (waiters > 0 && VSemaphores.implResetOverflow(waiters) != 0) return QUEUE_OVFL_RESET_FAILED;
+  long code = wake_waiters(VSemaphores, kOverflowSem);
   for (_TIPCHeadItem* head = VHeads; head != VHeads + VCapacity; ++head) {
     uint16_t sem_number = 0;
     if (!SemNumberOf(*head, sem_number)) continue;  // damaged, so no reader can be waiting on it
-    if (VSemaphores.implWaitCount(sem_number, waiters) != 0) return QUEUE_COUNT_FAILED;
-    if (waiters > 0 && VSemaphores.implResetWait(sem_number, waiters) != 0) return QUEUE_RESET_FAILED;
-  }
-  return 0;
+    code = first_failure(code, wake_waiters(VSemaphores, sem_number));
+  }
+  return code;
 }
 
 }  // namespace mar
